The call log works out the paths of file operations even while nothing is being recorded, so a run that merely counts steps, or waits for the step at which it is killed, still does descriptor lookups and string building whose results are thrown away. That work also happens before errno is put aside, so a failed lookup can leave its own error behind after a file operation that succeeded. Do path work just for recorded calls, and let no lookup change the errno that callers see. Recorded operations, paths and step counts must stay as they are.

The wrappers exist to observe file operations without influencing them. Step shows that intention: it saves errno on entry and restores it at the end, and it touches gCalls only when gRecording is set. The trouble is that the wrappers do part of the work before Step is entered at all.

A call such as Step("fsync", FdPath(fd)) evaluates its arguments first. FdPath builds a name under /proc/self/fd and calls readlink, and only its finished string reaches Step. AtPath behaves the same way for relative names, because it calls FdPath on the folder descriptor and then concatenates. By the time Step looks at gRecording, the lookup and the allocations have already been paid for.

That has two consequences. The first is wasted work: with recording off, the strings are built, passed in and destroyed unused. The second is a correctness problem. The line int saved = errno runs after the lookup, so if readlink fails, the saved value is the one that readlink has just written, and the restore at the end faithfully puts back the wrong error.

Take errno at 17 (EEXIST) from earlier work, and a successful fsync(5) in an environment where /proc is not mounted. Today readlink fails with ENOENT, FdPath returns "?", Step saves 2 and restores 2, and the real fsync normally leaves errno alone on success. The caller then finds 2 instead of 17. With the lookup inside Step, 17 is saved first, any failure of readlink happens in between, and 17 is restored.

I should not overstate that case. If the lookup fails because the descriptor is invalid, the real call normally fails too and sets errno itself, so the damage is hidden. The visible case needs a lookup that fails beside an operation that succeeds. It is narrow, but it is the very interference that the save and restore in Step are meant to prevent.

The obvious small repair is to save errno in every wrapper before it computes its paths. That would repeat the same bookkeeping across the wrappers and would still do the lookups while recording is off. Testing gRecording inside FdPath is no better, because the function would then return a meaningless string depending on global state, and the errno question would remain for recorded calls.

I prefer to delay the path work. A small Target class holds the raw arguments, meaning a descriptor, a folder descriptor with a name, or nothing, and its Path() method turns them into the logged string. Constructing a Target copies an integer and a pointer, so it neither allocates nor makes a system call. Step receives Targets and asks for their paths only in the branch that appends to gCalls.

The rules for forming a path move into Path() unchanged. A null name gives "?", a name starting with a slash is taken as it is, and any other name is appended to the path of its folder descriptor. An open descriptor goes straight to FdPath. The calls that pass an empty string today, which are write, close and fclose, use Step's default Target, whose path is also the empty string.

As an example, let dirfd be open on /tmp/x and consider renameat(dirfd, "a", dirfd, "b"). With recording on, the entry is "rename" from "/tmp/x/a" to "/tmp/x/b", both today and afterwards. With recording off, the present code performs two readlink calls and builds both strings before Step discards them. The new code increments gSteps, compares it with gKillAt and goes on to the real renameat without looking at either name.

The order within Step matters for the kill. The counter and the raise(SIGKILL) come before the recording branch, so the process now dies before any path is worked out for the fatal step. The step number at which it dies is the same, because the increment and the comparison are untouched. The durability test uses KillAtStep as well as Start and Stop, so both ways of running have to keep their meaning.

The moment of the lookup needs care, since a path found through a descriptor depends on when one asks. Step still runs to completion before the __real_ function is called, so a recorded fsync reports the name that the file has just before the sync. A file renamed while open therefore still appears under its new name. The comment in the fsync wrapper should say that Step does the lookup.

Holding a borrowed const char* is safe here because the Target lives only as a temporary in the call to Step, and the caller's string has to stay valid for the real call that follows anyway. It would be unsafe to keep a Target in gCalls and resolve it when Stop is called: the string might be gone, and the descriptor might be closed or reused. For that reason LoggedCall keeps receiving finished strings, and the class comment states the limit on lifetime.

There is a small gain in the recording branch as well. gRecording is switched off around push_back so that the log's own allocations do not end up in the log. Today the path strings are built while the flag is still on, outside that protection. Calling Path() within the push_back expression puts the lookups under the same guard, and I will word the comment to cover both. A nested wrapped call would still increase gSteps, as it would now.

A test should pin down what is recorded first: an absolute name, a name relative to a folder descriptor, an fsync after a rename, and an empty path for write and close. Next, it should set errno to a known value, make a successful wrapped call and check that the value survives, ideally where the descriptor lookup cannot succeed. Last, Steps should give the same count for one sequence of operations with recording on and off.

@@ -1,8 +1,10 @@
 /*
  * Every wrapper here reports to Step first and only then calls its __real_ counterpart, so the log
  * shows calls attempted, whatever their result. Step counts even while recording is off, and Start
- * leaves the count alone. The state is plain globals without a lock, so wrapped calls must not run
- * on several threads at once.
+ * leaves the count alone. Wrappers hand Step their raw arguments: a path is looked up and built
+ * only for a call that is recorded, and between Step's saving and restoring of errno, so the
+ * lookup cannot change what the caller sees there. The state is plain globals without a lock, so
+ * wrapped calls must not run on several threads at once.
  */
 #include "CallLog.h"
 
@@ -29,6 +31,7 @@
         return ".";
     char link[PATH_MAX + 1];
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    // A failing readlink sets errno. Step restores it, so paths are looked up only from there.
     ssize_t n = readlink(proc.c_str(), link, PATH_MAX);
     if (n <= 0)
         return "?";
@@ -38,16 +41,61 @@
     return link;
 }
 
-std::string AtPath(int dirfd, const char* name)
-{
-    if (!name)
-        return "?";
-    if (name[0] == '/')
-        return name;
-    return FdPath(dirfd) + "/" + name;
-}
-
-void Step(const char* op, const std::string& path, const std::string& to = "")
+// What a wrapped call acts on, kept as the raw arguments of that call. Making a Target neither
+// allocates nor looks anything up; Path() does both. The name is borrowed from the caller, so a
+// Target must not outlive the call it describes.
+class Target {
+public:
+    // No path is logged for the call.
+    static Target None()
+    {
+        return Target(Kind::None, -1, nullptr);
+    }
+
+    // The file or folder behind an open descriptor.
+    static Target Open(int fd)
+    {
+        return Target(Kind::Open, fd, nullptr);
+    }
+
+    // A name as the *at calls take it, relative to the folder dirfd unless it is absolute.
+    static Target At(int dirfd, const char* name)
+    {
+        return Target(Kind::At, dirfd, name);
+    }
+
+    // A name as the plain calls take it, relative to the current folder unless it is absolute.
+    static Target Named(const char* name)
+    {
+        return At(AT_FDCWD, name);
+    }
+
+    // The path as it is at this moment; may change errno.
+    std::string Path() const
+    {
+        if (mKind == Kind::None)
+            return "";
+        if (mKind == Kind::Open)
+            return FdPath(mFd);
+        if (!mName)
+            return "?";
+        if (mName[0] == '/')
+            return mName;
+        return FdPath(mFd) + "/" + mName;
+    }
+
+private:
+    enum class Kind { None, Open, At };
+
+    Target(Kind kind, int fd, const char* name) : mKind(kind), mFd(fd), mName(name) {}
+
+    Kind mKind;
+    int mFd;
+    const char* mName;
+};
+
+void Step(const char* op, const Target& path = Target::None(),
+          const Target& to = Target::None())
 {
     int saved = errno;
     ++gSteps;
@@ -56,8 +104,9 @@
     if (gKillAt > 0 && gSteps == gKillAt)
         raise(SIGKILL);
     if (gRecording) {
-        gRecording = false;  // the log's own allocations are no steps
-        gCalls.push_back({op, path, to});
+        // The log's own work, path lookups and allocations alike, is kept out of the log.
+        gRecording = false;
+        gCalls.push_back({op, path.Path(), to.Path()});
         gRecording = true;
     }
     errno = saved;
@@ -109,64 +158,64 @@
 
 int __wrap_fsync(int fd)
 {
-    // The path is looked up at the time of the call, so a file renamed while open appears under
-    // its new name.
-    Step("fsync", FdPath(fd));
+    // Step looks the path up just before the real call, so a file renamed while open appears
+    // under its new name.
+    Step("fsync", Target::Open(fd));
     return __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
-    Step("rename", AtPath(AT_FDCWD, from), AtPath(AT_FDCWD, to));
+    Step("rename", Target::Named(from), Target::Named(to));
     return __real_rename(from, to);
 }
 
 int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    Step("rename", AtPath(fromDir, from), AtPath(toDir, to));
+    Step("rename", Target::At(fromDir, from), Target::At(toDir, to));
     return __real_renameat(fromDir, from, toDir, to);
 }
 
 int __wrap_unlink(const char* path)
 {
-    Step("unlink", AtPath(AT_FDCWD, path));
+    Step("unlink", Target::Named(path));
     return __real_unlink(path);
 }
 
 int __wrap_unlinkat(int dir, const char* path, int flags)
 {
-    Step("unlink", AtPath(dir, path));
+    Step("unlink", Target::At(dir, path));
     return __real_unlinkat(dir, path, flags);
 }
 
 int __wrap_mkdir(const char* path, mode_t mode)
 {
-    Step("mkdir", AtPath(AT_FDCWD, path));
+    Step("mkdir", Target::Named(path));
     return __real_mkdir(path, mode);
 }
 
 int __wrap_mkdirat(int dir, const char* path, mode_t mode)
 {
-    Step("mkdir", AtPath(dir, path));
+    Step("mkdir", Target::At(dir, path));
     return __real_mkdirat(dir, path, mode);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count)
 {
-    Step("write", "");
+    Step("write");
     return __real_write(fd, buffer, count);
 }
 
 int __wrap_close(int fd)
 {
-    Step("close", "");
+    Step("close");
     return __real_close(fd);
 }
 
 int __wrap_fclose(FILE* stream)
 {
     // A kill at this step comes before the flush, so data still in the stream's buffer is lost.
-    Step("fclose", "");
+    Step("fclose");
     return __real_fclose(stream);
 }
 
